The atlas page tests accept some wrong indexes. A line of an unknown kind is ignored. A picture can be checked against the previous screen's page when its own screen has none. A picture that hangs over the page's side can pass if that part is clear, and a one-colour picture is only sampled. A blank picture's height goes unchecked, as does a drawn size that an ordinary region's file declares.

These cases should fail, with messages that show what is wrong, and the tests should refer to an index line's numbers by meaning rather than position.

The tests read each index line into an `Entry` with a kind, a vector of numbers and a name, and then address the numbers by position. Position 2 is a width for a region but the side of the block for a solid, and a solid's width sits at position 3. Nothing in the code states this layout; it has to be worked out from the assertions. That makes the main test hard to extend, and it hides the gaps I want to close.

The first gap is in `numberCount`. It returns 0 for a kind it does not find, which is also the right answer for `screen` and `sound`. Take the line `glow 10 20 fire.png`. At present it becomes an entry with no numbers and the name `10 20 fire.png`, and the page test skips it because its kind is not region, solid or scaled. The index could gain a whole class of pictures without this test noticing.

I replace the count with a table that gives, for each kind, the `Entry` members its numbers fill, in order. `numbersOf` returns a pointer into that table, or `nullptr` for an unknown kind, so "no numbers" and "no such kind" are no longer the same answer. For the `glow` line the reader now reports a failure quoting the line and moves on. The present table spells out `screen` and `sound` although the fallback would give them 0 anyway, so I take it as the full list of kinds.

Pointers to members suit this better than a branch per kind in the reader. The reading loop stays one loop, and the table doubles as the description of the format. I considered a separate struct per kind, but the tests walk one mixed sequence of entries, so that would need a variant and much more code for the same checks.

One name in the table is an inference. A `picture` line has two numbers, and I read them as width and height because that is how the other kinds with a size are laid out. I assert nothing about them, since the file could also be described by its drawn size, and that still has to be checked. For `blank` I am more confident: the present test already equates the first number with the picture's width, so the second is very probably its height, and I compare that as well.

The second gap is the page that carries over. The reader keeps `page` until the next page line, even across a screen line. If a screen lists a region before any page of its own, that region is compared with the last page of the screen before. Should the texels happen to match there, the test passes, although whoever loads the second screen by name would not have that page.

Clearing `page` when a screen begins fixes the source of this. The page test then has to cope with an empty page name, because `pages.at("")` would throw and end the test at the first such line. I report the failure under the existing trace, which names the screen and the picture, and continue with the next entry.

The third gap is in `liesOnThePage`. `Image::pixelAt` gives transparent black outside the picture, so comparing beyond the page's side is not an error but a comparison with a clear texel. Suppose a 100x50 picture is placed at left 1990 on a 2048 wide page, and its columns from 58 on are transparent black. Every comparison from page column 2048 onwards matches, and the present check succeeds if the rest is right.

The new lines first require that the picture and its padding fit. In that example 1990 + 100 + 2 is 2092, which exceeds 2048, so the check fails and prints the sizes and the position. An exact fit, where the right padding ends at the page's width, is still accepted, and so is a left of exactly 2. I ask for the padding inside the page as well because the repeated edge is part of what the function promises, and an opaque picture without that room already fails today.

The same function gets a guard for an empty picture. With a block side of 0, `clampedTexel` would clamp between 0 and -1, which `std::clamp` does not allow. A solid line with such a side should fail plainly, so the guard comes before any texel is read. I also print both colours when a texel differs, since the coordinates alone do not tell whether the edge is missing or the picture is the wrong one.

The fourth gap is the solid check, which looks at every 97th texel. For a picture 97 texels wide, `i % own.width` is always 0, so only the first column is ever compared, and a stripe in column 40 goes unnoticed. `isOneColour` compares every texel and names the first that differs. The stride was probably there to avoid an assertion macro per texel; a plain comparison in a loop with one assertion at the end avoids that cost too.

The fifth gap concerns drawn sizes. A scaled line is checked against the size its file declares, but a region's file is never asked. `ImageFileFacts` holds zero when a picture is drawn at the size of its texels, so a region whose file says 200 points wide for 100 texels is a scaled picture under the wrong kind, and its drawn size is missing from the index. I now expect a region's declared size to be no larger than its texels, which accepts both zero and an equal size. I leave solids out of this, because nothing here tells how one with a declared size is meant to be listed.

To have those facts for each packed picture, I load the file through `loadPage` with the `../` prefix, as the scaled branch already does, and use its image as the picture. This means one decode per picture, where a scaled one takes two today. With named members, the width and height comparisons are the same for all three kinds, so they move above the branches. The `regions` counter still rises for regions only, so the expectation of more than 300 keeps its meaning.

The test for the three packed kinds also appears in the tall layout's test, so I give it a name, `isOnAPage`, and use it in both places; the tall test still adds `picture` itself. I do not add a check that pictures never overlap. Identical pictures or blocks of one colour may well share a place on a page, and the texel comparison already catches an overlap that damages either picture. What has to be pinned down is in the assertions themselves, and they run against the built index, so I expect them to hold for a correct build.

@@ -2,7 +2,8 @@
 // picture lies on its page texel for texel as in its own file, with its edge repeated round it (one drawn
 // larger than its texels with the size its file says it is drawn at); a picture of one colour is a block
 // of that colour, a blank one has no visible texel, one kept as a file of its own
-// is too large for a page; and every file the index names is there.
+// is too large for a page; every file the index names is there, every line is of a kind known here, and
+// every picture on a page stands below a page of its own screen.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,40 @@
 constexpr int kPadding = 2;
 constexpr int kPageSide = 2048;
 
-// One line of the index: its kind, its numbers, and the name that ends it.
+// One line of the index: its kind, the numbers that kind has, and the name that ends it.
 struct Entry {
     std::string kind;
-    std::vector<int> numbers;
+    int x = 0, y = 0;                     // where the picture's first texel lies on its page
+    int side = 0;                         // of the block that stands for a picture of one colour
+    int width = 0, height = 0;            // of the page, or of the picture in its own file
+    int drawnWidth = 0, drawnHeight = 0;  // of a picture drawn larger than its texels
     std::string name;
-    std::string page;    // the page above it
+    std::string page;    // the page above it in its screen, empty when there is none
     std::string screen;  // the screen it belongs to
 };
 
-std::size_t numberCount(const std::string& kind) {
-    const std::map<std::string, std::size_t> counts = {{"screen", 0},  {"page", 2},   {"region", 4},
-                                                       {"solid", 5},   {"scaled", 6}, {"blank", 2},
-                                                       {"picture", 2}, {"sound", 0}};
-    const auto found = counts.find(kind);
-    return found == counts.end() ? 0 : found->second;
+using Numbers = std::vector<int Entry::*>;
+
+// The numbers of a line of that kind, in their order; nullptr for a kind that is not known here.
+const Numbers* numbersOf(const std::string& kind) {
+    static const std::map<std::string, Numbers> numbers = {
+        {"screen", {}},
+        {"page", {&Entry::width, &Entry::height}},
+        {"region", {&Entry::x, &Entry::y, &Entry::width, &Entry::height}},
+        {"solid", {&Entry::x, &Entry::y, &Entry::side, &Entry::width, &Entry::height}},
+        {"scaled",
+         {&Entry::x, &Entry::y, &Entry::width, &Entry::height, &Entry::drawnWidth, &Entry::drawnHeight}},
+        {"blank", {&Entry::width, &Entry::height}},
+        {"picture", {&Entry::width, &Entry::height}},
+        {"sound", {}},
+    };
+    const auto found = numbers.find(kind);
+    return found == numbers.end() ? nullptr : &found->second;
+}
+
+// Whether the line tells of a picture that lies on a page.
+bool isOnAPage(const Entry& entry) {
+    return entry.kind == "region" || entry.kind == "solid" || entry.kind == "scaled";
 }
 
 std::vector<Entry> readIndex() {
@@ -50,15 +70,19 @@
         std::istringstream words(line);
         Entry entry;
         words >> entry.kind;
-        for (std::size_t i = 0; i < numberCount(entry.kind); ++i) {
-            int number = -1;
-            words >> number;
-            entry.numbers.push_back(number);
-        }
+        const Numbers* numbers = numbersOf(entry.kind);
+        if (numbers == nullptr) {
+            ADD_FAILURE() << "a line of an unknown kind: " << line;
+            continue;
+        }
+        for (int Entry::*number : *numbers)
+            words >> entry.*number;
         words.get();
         std::getline(words, entry.name);
-        if (entry.kind == "screen")
+        if (entry.kind == "screen") {
             screen = entry.name;
+            page.clear();
+        }
         if (entry.kind == "page")
             page = entry.name;
         entry.page = page;
@@ -93,12 +117,39 @@
     return picture.pixelAt(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
 }
 
+// The picture and its repeated edge have to be inside the page: outside it every texel reads as transparent
+// black, which a clear part of the picture would match.
 testing::AssertionResult liesOnThePage(const engine::Image& page, const engine::Image& picture, int left,
                                        int top) {
+    if (picture.empty())
+        return testing::AssertionFailure() << "it has no texels";
+    if (left < kPadding || top < kPadding || left + picture.width + kPadding > page.width ||
+        top + picture.height + kPadding > page.height)
+        return testing::AssertionFailure()
+               << picture.width << "x" << picture.height << " at " << left << ", " << top
+               << " does not fit with its edge on a page of " << page.width << "x" << page.height;
     for (int y = -kPadding; y < picture.height + kPadding; ++y) {
         for (int x = -kPadding; x < picture.width + kPadding; ++x) {
-            if (page.pixelAt(left + x, top + y) != clampedTexel(picture, x, y))
-                return testing::AssertionFailure() << "texel " << x << ", " << y << " differs";
+            const engine::Color4B found = page.pixelAt(left + x, top + y);
+            const engine::Color4B expected = clampedTexel(picture, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << testing::PrintToString(found)
+                       << " on the page, not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOneColour(const engine::Image& picture) {
+    const engine::Color4B first = picture.pixelAt(0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixelAt(x, y) != first)
+                return testing::AssertionFailure()
+                       << "not one colour: texel " << x << ", " << y << " is "
+                       << testing::PrintToString(picture.pixelAt(x, y)) << ", the first one "
+                       << testing::PrintToString(first);
         }
     }
     return testing::AssertionSuccess();
@@ -119,40 +170,42 @@
         if (entry.kind == "page") {
             LoadedPage page = loadPage(entry.name);
             EXPECT_TRUE(page.bled) << entry.name << " is not marked as bled";
-            EXPECT_EQ(page.image.width, entry.numbers[0]) << entry.name;
-            EXPECT_EQ(page.image.height, entry.numbers[1]) << entry.name;
+            EXPECT_EQ(page.image.width, entry.width) << entry.name;
+            EXPECT_EQ(page.image.height, entry.height) << entry.name;
             EXPECT_LE(page.image.width, kPageSide);
             EXPECT_LE(page.image.height, kPageSide);
             pages[entry.name] = std::move(page);
             continue;
         }
-        if (entry.kind != "region" && entry.kind != "solid" && entry.kind != "scaled")
+        if (!isOnAPage(entry))
             continue;
         SCOPED_TRACE(entry.screen + ": " + entry.name + " on " + entry.page);
-        const engine::Image own = asset_test::decodedPicture(entry.name);
+        if (entry.page.empty()) {
+            ADD_FAILURE() << "no page above it in its screen";
+            continue;
+        }
+        const LoadedPage file = loadPage("../" + entry.name);
+        const engine::Image& own = file.image;
         const engine::Image& page = pages.at(entry.page).image;
-        const int x = entry.numbers[0], y = entry.numbers[1];
+        EXPECT_EQ(entry.width, own.width);
+        EXPECT_EQ(entry.height, own.height);
+        if (entry.kind == "solid") {
+            EXPECT_TRUE(isOneColour(own));
+            const engine::Image block(entry.side, entry.side, own.pixelAt(0, 0));
+            EXPECT_TRUE(liesOnThePage(page, block, entry.x, entry.y));
+            continue;
+        }
+        EXPECT_TRUE(liesOnThePage(page, own, entry.x, entry.y));
         if (entry.kind == "scaled") {
-            // Its file's fewer texels, and the size its file says it is drawn at.
-            EXPECT_EQ(entry.numbers[2], own.width);
-            EXPECT_EQ(entry.numbers[3], own.height);
-            const LoadedPage file = loadPage("../" + entry.name);
-            EXPECT_EQ(entry.numbers[4], file.drawnWidth);
-            EXPECT_EQ(entry.numbers[5], file.drawnHeight);
+            // The size its file says it is drawn at, larger than its texels.
+            EXPECT_EQ(entry.drawnWidth, file.drawnWidth);
+            EXPECT_EQ(entry.drawnHeight, file.drawnHeight);
             EXPECT_GT(file.drawnWidth, own.width);
-            EXPECT_TRUE(liesOnThePage(page, own, x, y));
-        } else if (entry.kind == "region") {
+        } else {
             ++regions;
-            EXPECT_EQ(entry.numbers[2], own.width);
-            EXPECT_EQ(entry.numbers[3], own.height);
-            EXPECT_TRUE(liesOnThePage(page, own, x, y));
-        } else {
-            EXPECT_EQ(entry.numbers[3], own.width);
-            EXPECT_EQ(entry.numbers[4], own.height);
-            const engine::Image block(entry.numbers[2], entry.numbers[2], own.pixelAt(0, 0));
-            EXPECT_TRUE(liesOnThePage(page, block, x, y));
-            for (int i = 0; i < own.width * own.height; i += 97)
-                ASSERT_EQ(own.pixelAt(i % own.width, i / own.width), own.pixelAt(0, 0)) << "not one colour";
+            // A file that says it is drawn larger belongs on a scaled line, which has that size.
+            EXPECT_LE(file.drawnWidth, own.width);
+            EXPECT_LE(file.drawnHeight, own.height);
         }
     }
     EXPECT_GT(regions, 300);
@@ -163,7 +216,8 @@
         SCOPED_TRACE(entry.screen + ": " + entry.name);
         if (entry.kind == "blank") {
             const engine::Image own = asset_test::decodedPicture(entry.name);
-            EXPECT_EQ(own.width, entry.numbers[0]);
+            EXPECT_EQ(own.width, entry.width);
+            EXPECT_EQ(own.height, entry.height);
             EXPECT_FALSE(hasVisibleTexel(own));
         } else if (entry.kind == "picture") {
             const std::optional<asset_test::PixelSize> size = asset_test::pngSize(entry.name);
@@ -198,8 +252,7 @@
 TEST(AtlasPages, TheTallLayoutsPicturesLieOnItsOwnScreenOnly) {
     int tall = 0;
     for (const Entry& entry : readIndex()) {
-        if (entry.kind != "region" && entry.kind != "solid" && entry.kind != "scaled" &&
-            entry.kind != "picture")
+        if (!isOnAPage(entry) && entry.kind != "picture")
             continue;
         const bool tallPicture = entry.name.ends_with("_I5.png");
         EXPECT_EQ(tallPicture, entry.screen == "tall") << entry.screen << ": " << entry.name;
